When DOSBox ends in time but RUNNER leaves no usable report, dos_run::log is empty, so a failed DOS test gives no hint of the cause. The log should then say what is wrong with the report and include DOSBox's own output.

In run(), result.log takes whatever commands() returns, and that is an empty string whenever DOSBox ends in time. The report is judged separately, by its size and by the "HRUN" mark, and both checks collapse into the single flag result.reported. If RUNNER fails early and DOSBox then exits normally, the caller gets reported as false and an empty log. The header describes log as DOSBox's own output, there to tell why no report was written, so it is empty in a case where it is needed.

I want run() to fill the gap, not commands(). An empty result from commands() means success to its callers; the colour model test, for instance, compares the result of command() with "". The report check moves into a small helper, report_fault, which returns the reason as text, or "" for a usable report. That way the flag and the explanation come from the same conditions and cannot disagree.

Suppose DOSBox ends in time and the report is absent. Today log is "", whereas afterwards it starts with "RUNNER wrote no report", followed by the contents of dosbox.log. With a report of 100 bytes, log is also empty today, and it will say that the report has 100 bytes instead of 13616, which is the size of run_report. An existing but empty report file reads the same as a missing one, so both get the first message. The size is still compared before memcmp, so a short file is not read past its end.

A log that already holds text, such as the time limit message, stays as it is, because it names the more basic failure. A usable report leaves log exactly as commands() returned it. A test should pin down that a run without a report has a non-empty log, and that a good run still has an empty one. Tests that print log on failure probably benefit without any change, but it still has to be checked that none expects an empty log from a run without a report.

@@ -51,6 +51,17 @@
 std::string read_text(const std::string &path) {
   std::vector<uint8_t> bytes = read_bytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What is wrong with the bytes of RUNNER's report, or "" when they can be used. A missing file and
+// an empty one look the same here.
+std::string report_fault(const std::vector<uint8_t> &report) {
+  if (report.empty()) return "RUNNER wrote no report";
+  if (report.size() != sizeof(run_report))
+    return "RUNNER's report has " + std::to_string(report.size()) + " bytes instead of " +
+           std::to_string(sizeof(run_report));
+  if (memcmp(report.data(), "HRUN", 4) != 0) return "RUNNER's report does not start with HRUN";
+  return "";
 }
 
 // Sound, joystick, serial ports and the memory managers are off; only the
@@ -280,9 +291,14 @@
   result.log = commands(lines, 60);
   std::vector<uint8_t> report = get(RUN_REPORT_FILE);
   // Both the exact size and the leading mark must fit before the bytes are copied over the struct;
-  // otherwise the report stays zeroed.
-  result.reported = report.size() == sizeof result.report && memcmp(report.data(), "HRUN", 4) == 0;
-  if (result.reported) memcpy(&result.report, report.data(), sizeof result.report);
+  // otherwise the report stays zeroed. The log is still empty then if DOSBox ended in time, so it
+  // is given the reason and what DOSBox wrote.
+  std::string fault = report_fault(report);
+  result.reported = fault.empty();
+  if (result.reported)
+    memcpy(&result.report, report.data(), sizeof result.report);
+  else if (result.log.empty())
+    result.log = fault + "; DOSBox's output:\n" + read_text(dir_.path("dosbox.log"));
   // The streams are read even without a report, since they may show how far the program came.
   result.out = read_text(host_path(RUN_STDOUT_FILE));
   result.err = read_text(host_path(RUN_STDERR_FILE));
